In the report page's data object, the string fields of the head (file, protocol, first, last, where, range, messages) and the direction field of the frame rows are put together by hand. Each one has its comma, escaped quotes and colon typed into a literal, sometimes at the end of an unrelated line. The loop that strips the line end from a JSON text also exists twice, once for the statistics and once for the call records. Please remove this repetition, so that a field is easy to read, add or reorder. The page's content must stay exactly the same.

ReportHead builds its JSON by alternating two kinds of statement. One appends a literal such as ",\"protocol\":" to json, and the next calls AppendJson for the value. Seven string fields follow this pattern, so the name of a field and its value usually stand on separate lines. Nothing but their order ties them together.

The weakest spot is the numeric line. It appends frames and selected, and then it also ends with ",\"first\":", whose value comes from the AppendJson call on the following line. Somebody who moves or removes the frames counters can easily take the name of first with them, and the result is malformed JSON that the compiler accepts. Columns::Json has the same shape: the literal after times closes the array and also opens "direction", and AppendJson then supplies the value.

The second repetition is the loop that pops '\n' from the end of a string. ReportHead runs it on statsText, because TraceStats::WriteJson ends its object with a newline. ReportCalls runs the same loop on line, because WriteCallJson writes JSON Lines. Both loops need a named local variable only so that they have something to trim.

I solve this with two small functions placed right after AppendJson. AppendMember takes the JSON text, a field name, a value and the utf8 flag, writes the separator and the quoted name, and leaves the value to AppendJson. WithoutFinalNewlines takes a string by value and returns it trimmed. Taking it by value suits both callers, since each passes the temporary that str() returns. I keep the while loop rather than removing a single character, so a text with several line ends at its end is treated as it is today.

AppendMember decides on the comma from whether json is empty. In ReportHead the text starts empty, so file gets no comma and every later field gets one. In Columns::Json the text already holds the number and time arrays, so direction gets its comma. The rule works only when the text passed in holds members and no opening brace, because after a lone "{" the function would write a comma. Both places pass a text without the brace, and I state this condition in the comment on the function.

I considered a fuller JSON builder that also covers numbers, arrays and nested objects. Only two plain numbers are written in the head, on one line that reads well once the name of first is gone from it, and the arrays are joined from columns that are already formatted. A builder would be larger than the code it replaces. The utf8 flag needs care, because it differs between fields: file, where and messages pass true, while protocol, first, last, range and direction rely on the default. I give AppendMember the same default of false and pass true for exactly those three fields, so the values reach AppendJson with the arguments they have now.

Take a file named a.trc with protocol lapd, 3 frames and 2 of them selected. The present lines give "file":"a.trc","protocol":"lapd","frames":3,"selected":2,"first": and then the quoted timestamp. With AppendMember, the first call finds json empty and writes "file":"a.trc", the second writes ,"protocol":"lapd", the numeric line adds ,"frames":3,"selected":2, and the next call adds ,"first": with the same timestamp. For rows whose directions are UN, both versions give ,"direction":"UN" after the time array. A call record text of {"number":1} followed by a newline becomes {"number":1} in both versions.

When a filter selects no frame, rows.First() and rows.Last() are probably empty strings, and the fields are still written as "first":"" and "last":"", because only an empty json affects the comma, not an empty value. A test should compare the whole page for one trace before and after, byte for byte. It is worth having a trace with calls, a --where expression and a file name outside ASCII, since those exercise the record trimming and the fields that pass true for utf8. No other file has to change, as both functions are used only here.

@@ -123,6 +123,22 @@
     std::ostringstream s;
     WriteJsonString(s, text, utf8);
     json += s.str();
+}
+
+// Appends "NAME":"text" to the members of a JSON object, with a comma before
+// it unless it is the first; json holds the members without the object's
+// opening brace.
+void AppendMember(std::string& json, const char* name, std::string_view text, bool utf8 = false) {
+    json += json.empty() ? "\"" : ",\"";
+    json += name;
+    json += "\":";
+    AppendJson(json, text, utf8);
+}
+
+// A JSON text written as a line of its own, for use inside another one.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // The frame list, gathered frame by frame: number, time, direction and
@@ -175,8 +191,8 @@
             AppendJson(summaries, summary);
         }
         std::string Json() const {
-            std::string json = "\"number\":[" + numbers + "],\"time\":[" + times + "],\"direction\":";
-            AppendJson(json, directions);
+            std::string json = "\"number\":[" + numbers + "],\"time\":[" + times + "]";
+            AppendMember(json, "direction", directions);
             return json + ",\"summary\":[" + summaries + "]";
         }
     };
@@ -193,25 +209,18 @@
                        int64_t frames, int64_t selected, const FrameRows& rows, const std::string& messages,
                        const TraceStats& stats) {
     // Names and messages are written as the system gives them, UTF-8.
-    std::string json = "\"file\":";
-    AppendJson(json, DisplayName(file), true);
-    json += ",\"protocol\":";
-    AppendJson(json, kind);
-    json += ",\"frames\":" + std::to_string(frames) + ",\"selected\":" + std::to_string(selected) + ",\"first\":";
-    AppendJson(json, rows.First());
-    json += ",\"last\":";
-    AppendJson(json, rows.Last());
-    json += ",\"where\":";
-    AppendJson(json, filter.Expression(), true);
-    json += ",\"range\":";
-    AppendJson(json, filter.Range());
-    json += ",\"messages\":";
-    AppendJson(json, messages, true);
+    std::string json;
+    AppendMember(json, "file", DisplayName(file), true);
+    AppendMember(json, "protocol", kind);
+    json += ",\"frames\":" + std::to_string(frames) + ",\"selected\":" + std::to_string(selected);
+    AppendMember(json, "first", rows.First());
+    AppendMember(json, "last", rows.Last());
+    AppendMember(json, "where", filter.Expression(), true);
+    AppendMember(json, "range", filter.Range());
+    AppendMember(json, "messages", messages, true);
     std::ostringstream statsJson;
     stats.WriteJson(statsJson);
-    std::string statsText = statsJson.str();
-    while (!statsText.empty() && statsText.back() == '\n') statsText.pop_back();
-    return json + ",\"stats\":" + statsText;
+    return json + ",\"stats\":" + WithoutFinalNewlines(statsJson.str());
 }
 
 // The calls' part of the page's data object: the records as korvex calls
@@ -230,9 +239,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             std::ostringstream record;
             WriteCallJson(record, {records[i]});
-            std::string line = record.str();
-            while (!line.empty() && line.back() == '\n') line.pop_back();
-            text += (i == 0 ? "" : ",") + line;
+            text += (i == 0 ? "" : ",") + WithoutFinalNewlines(record.str());
         }
         text += "],\"call_frames\":[";
         for (std::size_t i = 0; i < records.size(); ++i) {
